File patterns count bytes where they promise characters. Names and patterns are UTF-8, but a "?" takes one byte, so "verv?.s19" does not match "vervé.s19", while "v??rv.s19" does match "vérv.s19". Searches therefore miss files with accented or other non-ASCII letters in their names, or pick up the wrong ones.

A "?" should stand for one whole character, meaning one Unicode code point, in MatchFilePattern and FindFiles alike. Patterns that relied on one "?" per byte in the middle of a name will stop matching. Results for plain ASCII names, the ASCII-only case folding and the tolerance for names that are not valid UTF-8 must stay.

The promise of MatchFilePattern is that "?" matches one character. The matcher holds pattern and name as std::string references and walks them by index, so one position is one byte. Paths are UTF-8 inside the program, and FindFiles gets each name through Utf8Path, so any letter outside ASCII occupies two to four positions. The documented rule and the code agree only as long as every name is ASCII.

Take "verv?.s19" against "vervé.s19". The "é" is the two bytes C3 A9, so the name has ten positions and the pattern has nine. At pattern position 4 the "?" takes C3, and the "." that follows is compared with A9, which fails. The rule that lets a run of "?" match fewer characters does not help either, because it applies when the name has reached its own "." or its end, and here the name still stands at C3. The answer is false, although the name has exactly one character in that place.

The opposite error exists too. "v??rv.s19" matches "vérv.s19" today, because the two "?" take C3 and A9 separately and the remaining text is equal. A user who writes two "?" means two characters, and this name has only one before the "r". Both errors have the same cause, namely the unit in which the positions count.

The smallest fix I consider is to keep the bytes and let "?" advance by the length of the UTF-8 sequence at j. That is not enough by itself. The "*" branch moves the name on with Match(i, j + 1), so it can stop inside a sequence, and a "?" after it would then take a lone continuation byte. With "*??a" against "€a", the star could swallow the first byte of the three-byte "€" and the two "?" the other two, giving a match for a name with only one character before the "a". Every step in Compute would have to know about sequence lengths.

So I prefer to change the unit once, before matching begins. Pattern and name are decoded into std::u32string, with one element per character, and the matching rules keep their present form. Match(i + 1, j + 1) then means one whole character for "?", and the star cannot stop inside one. The only thing Compute itself needs is that p becomes a char32_t.

Names on disk do not have to be valid UTF-8. On a system where file names are plain bytes, a name may contain a lone E9 byte from an old code page. The decoder must not reject such a name or throw, since the functions promise not to throw on bad input. It turns a byte that belongs to no well-formed sequence into an element of its own, so "?" still takes it just as it does today.

Such a byte must also not be confused with a real character. If the lone byte E9 became the value 0xE9, it would equal the code point of a properly encoded "é", and two names with different bytes would compare equal. I therefore add kStrayByte, which is 0x110000 and lies just above the last code point, so the lone E9 becomes 0x1100E9. The decoder also treats an over-long form as stray bytes, because otherwise two different byte sequences could give the same character. With both rules, different strings always decode to different element sequences.

Surrogate values written as three bytes are not valid in strict UTF-8, but I let them through as one element. They have one encoding only, so they cause no ambiguity, and a "?" that takes such a unit whole is more sensible than one that takes a third of it. A combining accent is a separate code point, so an "e" followed by a combining accent still counts as two characters. Joining these would need Unicode tables, and the standard library has none.

Case folding stays limited to A to Z. FoldCase now takes and returns a char32_t, and any value outside that range comes back unchanged, as every non-ASCII byte does now. "É" and "é" therefore remain different, which is the documented behaviour. Folding more letters would be a separate decision.

Decoding adds work for each string, and FindFiles matches one pattern against every non-directory entry in the folder. Today it calls MatchFilePattern for each name, which would decode the same pattern again each time. I therefore let CPatternMatcher be built from the pattern alone and take the name in Match(strName). FindFiles builds one matcher after the folder has been opened and uses it throughout the loop, while MatchFilePattern builds one for its single name.

That reuse makes the memo table a point to watch. Its answers are valid for one name only, so a table carried over to the next entry would give wrong results. Match(strName) therefore decodes the name and then refills the table with kUnknown in the size (pattern + 1) times (name + 1), before it asks for the pair 0, 0. The slot arithmetic in Match(i, j) still holds, because m_name.size() now counts characters. The matcher also owns its decoded strings, so it no longer depends on the lifetime of the strings passed to it.

Under the new lines, "vervé.s19" decodes to nine elements. The "?" at position 4 takes U+00E9, the "." meets the ".", and the rest is equal, so the answer is true. For "v??rv.s19" against "vérv.s19", the first "?" takes "é" and the second takes "r", after which the pattern's "r" meets "v" and fails. The run stands before an "r" rather than a ".", so it may not shrink, and the answer is false. For ASCII text each byte becomes one element of the same value, so "verv???.s19" still matches "verv12.s19".

One more result can change. A pattern that itself ends a sequence early, such as the lone byte C3 followed by "*", matches "é" today because the bytes agree. Afterwards the stray C3 in the pattern is not the character U+00E9, so it does not match. Patterns are meant to be UTF-8 text, and matching half a letter is the behaviour that has to go, so I accept this. The target code that passes a directory and a pattern to FindFiles needs no change, since the signatures stay as they are.

Tests should pin the two examples above in both directions, plus a three-byte and a four-byte character under a single "?". A star followed by "??" against "€a" guards against stopping inside a sequence, and a name with a lone E9 byte should match "?" but not a properly encoded "é". For FindFiles, a folder with several names of different lengths would show that the table starts fresh for each entry. A file with a non-ASCII name there would also cover the conversion through Utf8Path.

@@ -1,8 +1,10 @@
 /*
  * Matches file names against wildcard patterns and lists the matching non-directory entries of a
  * folder. FindFiles splits the path pattern at its last slash and walks the folder through error
- * codes so nothing throws. It runs MatchFilePattern on each entry's name. The matcher fills a memo
- * table over pattern and name positions only for the pairs it actually reaches.
+ * codes so nothing throws. It builds one matcher for the pattern and runs it on each entry's name.
+ * The matcher works on characters, not bytes: it decodes pattern and name from UTF-8 first, so
+ * that a '?' takes a whole character. It fills a memo table over pattern and name positions only
+ * for the pairs it actually reaches.
  */
 #include "platform/cfilesearch.h"
 
@@ -15,18 +17,75 @@
 
 namespace {
 
-char FoldCase(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+char32_t FoldCase(char32_t c) {
+    return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
 }
 
-// Matcher over pattern position i and name position j, memoised so that patterns with many
-// '*' stay linear in pattern length times name length.
+// A byte that belongs to no well-formed UTF-8 sequence becomes a character of its own: this value,
+// just above the last code point, plus the byte. So it never equals a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character that starts at nPos and moves nPos behind it.
+char32_t NextChar(const std::string& str, std::size_t& nPos) {
+    const unsigned char lead = static_cast<unsigned char>(str[nPos++]);
+    if (lead < 0x80)
+        return lead;
+
+    std::size_t nFollow = 0;
+    char32_t c = 0;
+    char32_t cMin = 0; // smallest code point that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        nFollow = 1;
+        c = lead & 0x1F;
+        cMin = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        nFollow = 2;
+        c = lead & 0x0F;
+        cMin = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        nFollow = 3;
+        c = lead & 0x07;
+        cMin = 0x10000;
+    }
+    if (nFollow == 0 || str.size() - nPos < nFollow)
+        return kStrayByte + lead;
+    for (std::size_t n = 0; n < nFollow; ++n) {
+        const unsigned char next = static_cast<unsigned char>(str[nPos + n]);
+        if ((next & 0xC0) != 0x80)
+            return kStrayByte + lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // An over-long form must not pass for the character it imitates.
+    if (c < cMin || c >= kStrayByte)
+        return kStrayByte + lead;
+    nPos += nFollow;
+    return c;
+}
+
+std::u32string DecodeUtf8(const std::string& str) {
+    std::u32string chars;
+    chars.reserve(str.size());
+    for (std::size_t nPos = 0; nPos < str.size();)
+        chars.push_back(NextChar(str, nPos));
+    return chars;
+}
+
+// Matcher for one pattern and any number of names. It works over pattern position i and name
+// position j, both counted in characters, memoised so that patterns with many '*' stay linear in
+// pattern length times name length.
 class CPatternMatcher {
 public:
-    CPatternMatcher(const std::string& strPattern, const std::string& strName)
-        : m_pattern(strPattern), m_name(strName),
-          m_memo((strPattern.size() + 1) * (strName.size() + 1), kUnknown) {}
+    explicit CPatternMatcher(const std::string& strPattern) : m_pattern(DecodeUtf8(strPattern)) {}
 
+    bool Match(const std::string& strName) {
+        m_name = DecodeUtf8(strName);
+        // The answers hold for one name only, so each name starts with a fresh table.
+        m_memo.assign((m_pattern.size() + 1) * (m_name.size() + 1), kUnknown);
+        return Match(0, 0);
+    }
+
+private:
+    // Whether the pattern from i on matches the name from j on.
     bool Match(std::size_t i, std::size_t j) {
         // Row i has width name size plus one, so for name "ab" the pair i=1, j=2 uses slot 5.
         char& memo = m_memo[i * (m_name.size() + 1) + j];
@@ -35,8 +94,7 @@
         return memo == kYes;
     }
 
-private:
-    // Zero is the vector's fill value, so every slot starts out unknown.
+    // States of a memo slot. Match(strName) sets every slot to kUnknown first.
     static constexpr char kUnknown = 0, kYes = 1, kNo = 2;
 
     bool OnlyStarsFrom(std::size_t i) const {
@@ -52,10 +110,11 @@
         const std::size_t nName = m_name.size();
         if (i == nPattern)
             return j == nName;
-        char p = m_pattern[i];
+        char32_t p = m_pattern[i];
         if (p == '*')
             return Match(i + 1, j) || (j < nName && Match(i, j + 1));
         if (p == '?') {
+            // One position is one character, however many bytes it has in UTF-8.
             if (j < nName && Match(i + 1, j + 1))
                 return true;
             // A run of '?' before a '.' or at the pattern's end may match fewer characters.
@@ -73,16 +132,16 @@
         return j < nName && FoldCase(p) == FoldCase(m_name[j]) && Match(i + 1, j + 1);
     }
 
-    const std::string& m_pattern;
-    const std::string& m_name;
+    // Decoded, one element per character.
+    const std::u32string m_pattern;
+    std::u32string m_name;
     std::vector<char> m_memo;
 };
 
 } // namespace
 
 bool MatchFilePattern(const std::string& strPattern, const std::string& strName) {
-    CPatternMatcher matcher(strPattern, strName);
-    return matcher.Match(0, 0);
+    return CPatternMatcher(strPattern).Match(strName);
 }
 
 std::vector<std::string> FindFiles(const std::string& strPathPattern) {
@@ -100,6 +159,8 @@
     fs::directory_iterator it(FsPath(strFolder), ec);
     if (ec)
         return names;
+    // One matcher serves the whole folder, so the pattern is decoded only once.
+    CPatternMatcher matcher(strPattern);
     // A failed step ends the listing but keeps the names found so far.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
@@ -110,7 +171,7 @@
         if (it->is_directory(ecType))
             continue;
         std::string strName = Utf8Path(it->path().filename());
-        if (MatchFilePattern(strPattern, strName))
+        if (matcher.Match(strName))
             names.push_back(std::move(strName));
     }
     return names;
